Planning a frame's wall pass does work it has no use for. It measures the eye's distance to the faces of runs that are then left out, and of the last run, whose place is fixed. Ordering the runs also builds a fresh priority queue every frame, although the pass keeps its storage so that frames can reuse it. Measure only the runs whose place depends on it, and let the ordering work in storage the pass already owns. This is per-frame cost, so it matters for smooth drawing. The set of runs drawn and their order must stay exactly as they are.

LookAtFaces does two different jobs in one loop today. It classifies each face against the view volume, which the rest of the planning needs for every face. It also computes run.facesAway and run.distance, which are used only as the sort key in OrderRuns. The second job happens before anything knows which runs will be drawn, so it covers every face of every run.

That key is read in exactly one place, the offer lambda, and only for a run that is drawn and is not the last. For any other run the dot product and the DistanceTo call, with its three axis comparisons and square root, produce numbers that nobody reads. How large the wasted share is depends on the view, but FindShowingFaces exists to rule faces out, so it is probably a good part of the range in a maze.

The second cost is the std::priority_queue in OrderRuns. It is a local over its own std::vector of tuples, so it starts empty and grows by allocation in each frame that has a run to offer. WallPass is meant to be kept by whoever draws the frames, so that its storage is reused, and this queue is the one container in OrderRuns that ignores that. The ties, waiting and start vectors all live in scratch.

For the measuring, the fix is to split by when the facts become known. LookAtFaces keeps the view-volume work and run.exact, which FindTies needs early. Marking the drawn runs becomes its own step after FindShowingFaces, and measuring follows it, skipping runs that are not drawn and stopping before the last. The expressions for facesAway and distance stay the same, so each run that is ordered gets the same key as before.

I considered measuring lazily inside the ordering, when a run becomes ready. That would save nothing more, because every drawn run except the last becomes ready sooner or later. It would also mix geometry into the graph walk. A separate MeasureDrawnRuns is easier to read, and it leaves the ordering with nothing but finished facts.

For the queue, the obvious move is a heap vector in WallPassStorage, but that struct is declared in the header and I want to keep this change inside the one source file. A function-level static would hide state shared between passes, which is worse. The better candidate is pass.order itself. It has to hold every ordered run in the end anyway, and a run is either ready or already ordered, never both.

So pass.order gets one place per drawn run other than the last before the ordering starts. The ordered runs fill it from the front, and the ready runs form a heap that grows from the back, through reverse iterators with std::push_heap and std::pop_heap. The two parts cannot collide, because each run is put in once and the vector has a place for each of them. In take, the popped run's place is given up before the front grows, so even a completely full vector is safe. Once its capacity suffices, pass.order needs no allocation.

The order itself must not move. The present queue compares tuples of facesAway, distance and run number with std::greater, so the smallest tuple comes out first. DrawnLater compares the same three values in the same sequence with the same direction. The run number makes the comparison a strict total order, so which run comes out next depends only on which runs are ready, not on how the heap is laid out internally.

Take five runs, 0 to 4, where 0, 2 and 3 have showing faces, 1 has none, and 4 is the last. All drawn runs face the eye, at distances 12, 5 and 8 for runs 0, 2 and 3, and a face of run 0 may tie with one of run 2. Today all five runs are measured. The queue first holds 0 and 3, gives 3 because 8 is less than 12, then 0, which releases 2, and the result is 3, 0, 2, 4.

With the new code only runs 0, 2 and 3 are measured, and pass.order starts with three places. Runs 0 and 3 go into the back two, with 3 on top of the heap. Taking 3 fills place 0, and taking 0 fills place 1. That brings waiting[2] down to zero, so run 2 goes into place 2, which is free again, and is then taken into that same place. Appending 4 gives 3, 0, 2, 4, the same as before, without a separate queue.

The tie graph can also be a little smaller. Today an edge into the last run is stored and its waiting count is decremented, yet offer refuses the last run whatever the count says. Since that run is appended after all the others, such edges constrain nothing, and I leave them out when the ties are collected. That also means every edge target is a drawn run other than the last, so the walk can put a run in as soon as its waiting count reaches zero, with no further checks.

This relies on each tie pointing from an earlier run to a later one. FindTies returns its pairs as earlier and later face, and the faces are in run order, so an edge between two different runs always goes up in number. The graph therefore has no cycle, every drawn run is eventually released, and no reserved place in pass.order is left unfilled. The sort and the removal of repeated ties stay, because the start offsets need edges grouped by their source run.

The edge cases are small. When the last run is the only one drawn, pass.order gets zero places, the loop never runs, and the result is just that run. An empty list of runs never reaches the ordering, because PlanWallPass returns before that. One difference in the working storage is that facesAway and distance keep their defaults for runs left out and for the last run. Those values are scratch, and RunFacts describes them as what the order needs, so I expect no caller to read them, though that is worth a quick search.

A test should pin the order rather than the mechanism. A useful check plans several poses with one reused WallPass and with a fresh one each time, and expects equal pass.order. It should also confirm that no run appears twice and that the last run ends the list. Poses with many ties matter most, because runs are then put in between takes, which exercises both ends of the vector. Callers such as the scene and the render benchmark see the same runs and the same facesDrawn count.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -46,9 +44,6 @@
                 run.exact = run.exact && !MayNeedClipping(p);
             }
             scratch.inView[i] = outside == 0;
-            const Vec3 toEye = view.eye - f.corner;
-            run.facesAway = run.facesAway && dot(f.normal, toEye) <= 0;
-            run.distance = std::min(run.distance, DistanceTo(f, view.eye));
         }
         std::fill(scratch.exact.begin() + pass.runs[r].first,
                   scratch.exact.begin() + pass.runs[r].last, run.exact);
@@ -82,9 +77,52 @@
     }
 }
 
-// The runs to draw, nearest first (those facing away after the others), except that runs
-// whose faces may tie keep the order of the faces, and the last run comes last.
-void OrderRuns(WallPass& pass, WallPassStorage& scratch) {
+// Compares runs for a heap that has the run to draw soonest on top: those facing away come
+// after the others, then the nearer run comes first, then the one with the lower number.
+struct DrawnLater {
+    const std::vector<RunFacts>& runs;
+
+    bool operator()(int a, int b) const {
+        return std::make_tuple(runs[a].facesAway, runs[a].distance, a) >
+               std::make_tuple(runs[b].facesAway, runs[b].distance, b);
+    }
+};
+
+// The runs that may be drawn next, kept inside the drawing order they end up in: the runs
+// taken fill order from the front, the ready ones are a heap that grows from its back. order
+// has one place for each run that is ever put in, so the two parts never overlap.
+class ReadyRuns {
+  public:
+    ReadyRuns(const std::vector<RunFacts>& runs, std::vector<int>& order)
+        : later_{runs}, order_(order) {}
+
+    bool empty() const { return ready_ == 0; }
+
+    void put(int r) {
+        order_.rbegin()[ready_] = r;
+        ++ready_;
+        std::push_heap(order_.rbegin(), order_.rbegin() + ready_, later_);
+    }
+
+    // Moves the run to draw soonest to the next place of the order, and returns it.
+    int take() {
+        std::pop_heap(order_.rbegin(), order_.rbegin() + ready_, later_);
+        --ready_;
+        const int r = order_.rbegin()[ready_];
+        order_[taken_] = r;
+        ++taken_;
+        return r;
+    }
+
+  private:
+    DrawnLater later_;
+    std::vector<int>& order_;
+    int ready_ = 0;
+    int taken_ = 0;
+};
+
+// A run is drawn when some face of it may give a pixel, the last run always.
+void MarkDrawnRuns(const WallPass& pass, WallPassStorage& scratch) {
     const int runCount = static_cast<int>(pass.runs.size());
     const int last = runCount - 1;
     for (int r = 0; r < runCount; ++r) {
@@ -94,12 +132,36 @@
             run.drawn = run.drawn || scratch.shows[i];
         }
     }
+}
+
+// Which way the drawn runs face and how near they are. The last run's place is fixed, so it
+// is not measured.
+void MeasureDrawnRuns(const WallPass& pass, const View& view, WallPassStorage& scratch) {
+    const int last = static_cast<int>(pass.runs.size()) - 1;
+    for (int r = 0; r < last; ++r) {
+        RunFacts& run = scratch.runs[r];
+        if (!run.drawn) {
+            continue;
+        }
+        for (int i = pass.runs[r].first; i < pass.runs[r].last; ++i) {
+            const WallFace& f = pass.faces[i];
+            run.facesAway = run.facesAway && dot(f.normal, view.eye - f.corner) <= 0;
+            run.distance = std::min(run.distance, DistanceTo(f, view.eye));
+        }
+    }
+}
+
+// The drawn runs that must keep their order because faces of theirs may tie. Ties with the
+// last run are left out: it comes after all others anyway.
+void LinkTiedRuns(WallPassStorage& scratch) {
+    const int runCount = static_cast<int>(scratch.runs.size());
+    const int last = runCount - 1;
     // Faces are in run order, so a tie of faces is one of runs in the same order.
     std::vector<std::pair<int, int>>& ties = scratch.runTies;
     ties.clear();
     for (const auto& [a, b] : scratch.faceTies) {
         const int from = scratch.runOf[a], to = scratch.runOf[b];
-        if (from != to && scratch.runs[from].drawn && scratch.runs[to].drawn) {
+        if (from != to && to != last && scratch.runs[from].drawn && scratch.runs[to].drawn) {
             ties.emplace_back(from, to);
         }
     }
@@ -118,23 +180,31 @@
     for (int r = 0; r < runCount; ++r) {
         start[r + 1] += start[r];
     }
-    using Key = std::tuple<bool, double, int>;
-    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> ready;
-    const auto offer = [&](int r) {
-        if (r != last && scratch.runs[r].drawn && waiting[r] == 0) {
-            ready.emplace(scratch.runs[r].facesAway, scratch.runs[r].distance, r);
-        }
-    };
-    for (int r = 0; r < runCount; ++r) {
-        offer(r);
+}
+
+// The runs to draw, nearest first (those facing away after the others), except that runs
+// whose faces may tie keep the order of the faces, and the last run comes last.
+void OrderRuns(WallPass& pass, WallPassStorage& scratch) {
+    const int last = static_cast<int>(pass.runs.size()) - 1;
+    const std::vector<std::pair<int, int>>& ties = scratch.runTies;
+    const std::vector<int>& start = scratch.start;
+    std::vector<int>& waiting = scratch.waiting;
+    pass.order.resize(std::count_if(scratch.runs.begin(), scratch.runs.end() - 1,
+                                    [](const RunFacts& run) { return run.drawn; }));
+    ReadyRuns ready(scratch.runs, pass.order);
+    for (int r = 0; r < last; ++r) {
+        if (scratch.runs[r].drawn && waiting[r] == 0) {
+            ready.put(r);
+        }
     }
     while (!ready.empty()) {
-        const int r = std::get<2>(ready.top());
-        ready.pop();
-        pass.order.push_back(r);
+        const int r = ready.take();
         for (int e = start[r]; e < start[r + 1]; ++e) {
-            --waiting[ties[e].second];
-            offer(ties[e].second);
+            const int to = ties[e].second;
+            --waiting[to];
+            if (waiting[to] == 0) {
+                ready.put(to);
+            }
         }
     }
     pass.order.push_back(last);
@@ -174,5 +244,8 @@
     FindTies(pass.faces, scratch.exact, maze.cellSize(), view.eye, scratch.corners,
              scratch.faceTies);
     FindShowingFaces(maze, range, view, pass, scratch);
+    MarkDrawnRuns(pass, scratch);
+    MeasureDrawnRuns(pass, view, scratch);
+    LinkTiedRuns(scratch);
     OrderRuns(pass, scratch);
 }
